Bullets carry lists of impact prefabs for blood, metal, dirt and concrete, but filling them in changes nothing. Scenery and rock hits show the same dust, an animal hit shows the stock effect, and a prop hit shows no impact effect. Make these lists count: concrete for rock, dirt for other scenery, blood for animals and metal for props, with a random choice when a list holds several prefabs. Blood prefabs should appear at their authored size. Where a list offers no usable prefab, the hit should look as it does today. Designers could then vary impacts by surface without code.

BulletScript declares bloodImpactPrefabs, metalImpactPrefabs, dirtImpactPrefabs and concreteImpactPrefabs as lists of Transform handles, but the places that create impact effects do not read them. The scenery branch of Active instantiates hitpar for both the "sceneobj" and the "rock" tag. CreateTeXiao loads one fixed prefab from Resources. The "Prop" check in HitedEffect calls Behit and creates no effect. A designer who fills in a list therefore sees no difference in the game.

The mapping follows from the tags that the code already tells apart. In the scenery branch a "rock" takes its effect from the concrete list, and a "sceneobj" takes it from the dirt list. CreateTeXiao is the hit effect for animals, so the blood list belongs there, and metal is what remains for props. I prefer this to a new surface component or extra tags, because existing levels keep working and the fields are already declared for designers to fill.

Each list can hold several prefabs, so something has to choose one. A file-local helper, PickImpact, gathers the entries whose handle still resolves and picks among them with equal chance. Filtering before the draw matters: if I drew an index first, a list with one prefab and one empty slot would lose its effect on about half of the hits. If no entry resolves, the helper returns null and the caller falls back to its current behaviour.

For the random choice I use std::mt19937, seeded once from std::random_device. This choice is cosmetic, so it should not consume numbers from a generator that gameplay may depend on. The cost is that a test cannot predict which of several prefabs appears. It can still check that the result is one of them, or use a list with a single entry to get a fixed result.

The scenery branch and the prop check need the same steps: instantiate, activate, and destroy after 5 seconds. I move these steps from the scenery branch into a second helper, SpawnImpact, which does nothing when it receives a null template. It keeps the Euler(-90, 90, 0) rotation that hitpar gets now. That rotation turns the local forward axis upwards, and a cone-shaped ParticleSystem emits along +z, so a particle prefab placed in these lists throws its debris up just as the dust does.

Take a hit on a "rock" at (10, 0, 20), with hitpar set and two prefabs in concreteImpactPrefabs. The present lines put a copy of hitpar at that point and ignore the list. The new lines put a copy of one of the two prefabs at the same point, with the same rotation and the same 5 second lifetime. If both slots are empty, PickImpact returns null, hitpar is used, and the result is the same as now. If hitpar is missing as well, no effect appears, which also matches the present check.

CreateTeXiao needs a decision about size. It multiplies the local scale of the copy by 3, which probably compensates for a small stock prefab. Applying that factor to a prefab that a designer picked would be surprising, because the same prefab would keep its own size in the dirt or concrete list. So a blood prefab with a local scale of (2, 2, 2) stays at (2, 2, 2), while a stock template with a scale of (1, 1, 1) still appears at (3, 3, 3). Both kinds use the bullet's pose, are stored in texiao and go away after 1.5 seconds. The comment above the function has to describe both sizes.

For a prop I place the metal effect at the position of the struck collider. The bullet's own position is not a safe choice, because Active can call HitedEffect before it has moved the bullet, and targetpos would have the same problem. The effect is created before Behit, since Behit may destroy or move the prop. The surrounding check has just confirmed that the collider still exists, so reading its position at that moment is safe. There is no fallback here: with an empty metal list a prop hit still shows no impact effect.

No signature changes, so the calls from WeaponScript to Active and from StagePanel to Close compile and work as before. A bullet whose four lists are empty behaves as it does now. The visible difference comes on bullets that already have prefabs in these lists, because those prefabs start to appear. That is the purpose of the change, but existing bullet prefabs should still be checked for forgotten entries.

Tests should use single-entry lists and cover each mapping: "rock" to concrete, "sceneobj" to dirt, an "Enemy" or "Bird" hit to blood, and "Prop" to metal. One case should put an empty slot next to a valid prefab and expect the valid prefab on repeated hits. Others should leave the lists empty and expect hitpar for scenery, the tripled stock effect for animals and no metal effect for props. A last case should compare the local scale of a blood copy with the scale of its prefab.

@@ -4,11 +4,16 @@
  * other. A target gets a flight, in bullet time when sr is set, and HitedEffect applies damage,
  * sounds and the reaction of nearby animals. Hide ends the bullet's use, while OnDisable gives
  * back what the flight borrowed: the clock, the cameras' culling masks and the gun camera.
+ * The impact lists choose the effect by what was struck: concrete for rock, dirt for other
+ * scenery, blood for animals and metal for props. Without a usable prefab in the list, scenery
+ * falls back to hitpar and animals to the stock effect, while a prop shows none.
  */
 #include "weapons/BulletScript.h"
 
 #include <cmath>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "animals/AnmBase.h"
 #include "animals/GroundAniBase2.h"
@@ -54,6 +59,29 @@
   return gm ? dynamic_cast<WeaponScript*>(gm->nowWeapon.Get()) : nullptr;
 }
 
+// Picks at random among the prefabs of an impact list that are set and still exist, so an empty
+// slot does not cost a hit its effect. Returns null when the list offers none. The choice is only
+// cosmetic, so it has a generator of its own.
+GameObject* PickImpact(const std::vector<engine::Handle<Transform>>& prefabs) {
+  std::vector<Transform*> usable;
+  for (const auto& handle : prefabs) {
+    if (Transform* prefab = handle.Get()) usable.push_back(prefab);
+  }
+  if (usable.empty()) return nullptr;
+  static std::mt19937 rng{std::random_device{}()};
+  std::uniform_int_distribution<size_t> index(0, usable.size() - 1);
+  return usable[index(rng)]->gameObject();
+}
+
+// Leaves a copy of the effect in the scene for 5 seconds, turned so that its forward axis, along
+// which particle cones emit, points up. Does nothing without a template.
+void SpawnImpact(GameObject* templ, const Vector3& at) {
+  if (!templ) return;
+  GameObject* fx = engine::Object::Instantiate(templ, at, engine::Quaternion::Euler(-90, 90, 0));
+  fx->SetActive(true);
+  engine::Object::Destroy(fx, 5);
+}
+
 void ShowNumber(int number, const Vector3& at, bool critical) {
   if (engine::CombatText* text = engine::CombatText::Instance()) text->Show(number, at, critical);
 }
@@ -163,11 +191,8 @@
   }
   GameObject* target = collider->gameObject();
   if (target->CompareTag("sceneobj") || target->CompareTag("rock")) {
-    if (GameObject* dust = hitpar.Get()) {
-      GameObject* fx = engine::Object::Instantiate(dust, pos, engine::Quaternion::Euler(-90, 90, 0));
-      fx->SetActive(true);
-      engine::Object::Destroy(fx, 5);
-    }
+    GameObject* impact = PickImpact(target->CompareTag("rock") ? concreteImpactPrefabs : dirtImpactPrefabs);
+    SpawnImpact(impact ? impact : hitpar.Get(), pos);
     EndTimeAndSlowCamera();
     if (engine::AudioSource* source = PoolSource()) {
       source->clip = groundshot;
@@ -307,6 +332,9 @@
     CreateTeXiao();
   }
   if (held.Get() && target->CompareTag("Prop")) {
+    // Placed at the collider, since the bullet may not have been moved to the target yet, and
+    // before Behit, which may take the prop away.
+    SpawnImpact(PickImpact(metalImpactPrefabs), collider->transform()->position());
     if (auto* prop = target->GetComponentInParent<PropBase>()) prop->Behit();
   }
   if (shared) shared->Play();
@@ -335,13 +363,16 @@
   Hide();
 }
 
-// Puts a hit effect at the bullet's current pose, at three times the template's size. The copy has
-// no tie to the bullet, so it outlasts Hide and is removed after 1.5 seconds.
+// Puts a hit effect at the bullet's current pose. A prefab from bloodImpactPrefabs keeps its own
+// size; the stock effect is shown at three times the template's size. The copy has no tie to the
+// bullet, so it outlasts Hide and is removed after 1.5 seconds.
 void BulletScript::CreateTeXiao() {
-  GameObject* templ = engine::Resources::LoadPrefab("被打中");
+  GameObject* templ = PickImpact(bloodImpactPrefabs);
+  const float scale = templ ? 1.0f : 3.0f;
+  if (!templ) templ = engine::Resources::LoadPrefab("被打中");
   if (!templ) return;
   GameObject* fx = engine::Object::Instantiate(templ, transform()->position(), transform()->rotation());
-  fx->transform()->SetLocalScale(fx->transform()->localScale() * 3.0f);
+  fx->transform()->SetLocalScale(fx->transform()->localScale() * scale);
   fx->SetActive(true);
   texiao = fx;
   engine::Object::Destroy(fx, 1.5f);
